The semaphore tests leave parts of the counting contract unchecked. A limit of -1 is only ever expected to return 0, so a semaphore that never takes a pending signal with that limit would still pass. No test counts how many of several blocked threads a single signal releases, and the race test has one signalling thread and takers that use one-millisecond waits. I want these cases pinned down, along with signals that arrive after a wait has timed out. Errors here surface as rare hangs or doubled work. A broken semaphore should fail the tests, not hang them.

The header of `i4_semaphore` promises three kinds of limit: a positive one that times out, 0 that waits without end, and a negative one that "only takes a signal that is already pending". The comment at the top of the test file describes -1 more narrowly, as a check that finds nothing pending without a signal. That is also how the tests use it: as a closing assertion that the count is back to zero.

This leaves a real hole. If `wait(-1)` always returned 0, whatever was pending, the present assertions on it would all hold, because each of them expects 0. Those assertions would also become worthless as proof that nothing is left over, since they could not see a leftover signal. The positive case therefore matters for itself and for the trust put in the existing checks.

The new case for this is small and runs on one thread. It calls `wait(-1)` on a fresh semaphore and expects 0, signals twice, then expects 1, 1 and 0 from three more calls. With a semaphore that ignores pending signals for negative limits, the second call gives 0 and the test fails. Starting with a call that finds nothing also shows that such a call does not use up a signal sent later.

The second gap concerns time-outs. The class keeps a count of waiters next to the count of pending signals, and `signal` either wakes a waiter or keeps the signal pending. An implementation that forgets to take a timed-out thread off the waiter count could hand the next signal to a thread that has already given up. I let three `wait(5)` calls time out, signal twice, and expect one `wait(-1)` and one `wait(20)` to return 1, followed by a 0.

The race test probably meets that situation as well, but only inside a large total, and a failure there says little about the cause. A deterministic sequence on one thread names the fault directly. Three time-outs followed by two signals is deliberate: if each time-out left a stale waiter behind, both signals could go astray and neither of the expected 1 results would appear.

The third gap is several threads blocked at once. `Pair` holds a single result and serves one waiting thread, so it can show that a signal ends a wait but not that it ends exactly one. I prefer a separate `Crowd` struct with two counters, `started` and `passed`, over stretching `Pair`, whose `done` semaphore is itself of the type under test. Plain atomics keep the bookkeeping independent of the semaphore's own behaviour.

The test starts four threads on the same semaphore and first expects `passed` to be 0. Then it signals once at a time. After the first signal it waits until at least one thread has come through, pauses 20 ms, and expects exactly 1; after the second it expects exactly 2, and so on up to 4. If one signal released two threads, the first check would see 2 instead of 1. Sending all four signals in one go would hide that, because the final number would be 4 either way.

The 20 ms pauses cannot make a correct semaphore fail. If a thread has announced itself but has not reached `wait` yet, the signal stays pending and that thread takes it on arrival, so the counts still hold. A short pause can only let a wrong extra release go unnoticed in some run, which is the acceptable direction for a timing-dependent test. The same reasoning already stands behind the sleeps in `endsInTime`.

I run this case with two limits, 0 and `PAST_THE_DEADLINE_MS`, since a wait without end and a timed wait probably take different paths to the condition variable. The second value is 120000 ms, twice `EVENT_WAIT_MS`, so a thread that comes through before the 60000 ms deadline of `waitUntil` has been released by a signal and not by its own limit. Any much shorter limit would blur that distinction on a loaded machine.

A broken semaphore must not hang the run, because `i4_wait_threads` sleeps until every started thread has returned. When a thread does not come through in time, the loop stops and the test sends four further signals, one per thread, before joining. The failure is still reported, since `inTime` is checked after the join. On success no further signals go out, and a closing `wait(-1)` expects 0, so a signal that both released a thread and stayed pending would be caught too.

The last gap is in the race. Its takers call `wait(1)`, and the test shares 3000 signals between three of them. What is missing is a taker that does not block, because such a thread may take a signal just after a blocked thread was woken for it. The woken thread must then go back to waiting or time out; if it returned 1 anyway, one signal would be counted twice.

So I add a taker that loops on `wait(-1)`, counting each success and calling `i4_yield` when it finds nothing, so that it does not hold the processor for a whole time slice. I also add a sender that runs on its own thread and signals 1000 times. The new race uses two takers of each kind and three senders, so signals compete with one another as well as with the takers. The existing race stays as it is, because its simpler setup helps to narrow down a failure.

The expected total is 3 times 1000, that is 3000. The test waits until `taken` reaches that number, sets `stop` and joins all threads. It then expects exactly 3000 and a final `wait(-1)` of 0. A lost signal leaves the total at 2999 or lower once the deadline has passed, while a doubled one pushes it above 3000 or leaves a real signal behind. Neither kind of taker blocks for longer than its short limit, so `stop` alone is enough to end them and no wake-up signals have to be accounted for.

I considered letting threads with a limit of 0 join that race too. They would need extra signals to get out after `stop`, and the other takers could grab those, so the total would no longer be a fixed number. The one-at-a-time test already covers the unlimited wait with several threads, so the race can keep its exact total. The opening comment also has to change, because -1 now takes pending signals as well, and some tests send more than a second signal to avoid a hang.

@@ -1,9 +1,9 @@
 /*
  * Tests i4_semaphore as a counting semaphore: each signal lets exactly one wait through. wait
  * returns 1 when it takes a signal and 0 when its limit passes. The tests use a limit of 0 to wait
- * without end, and -1 as a check that finds nothing pending without a signal. Cross-thread tests
- * start waiters with i4_add_thread and join them with i4_wait_threads. They use endsInTime or a
- * second signal so a broken wait cannot hang the run.
+ * without end, and -1 to take a signal only if one is already pending. Cross-thread tests start
+ * waiters with i4_add_thread and join them with i4_wait_threads. They use endsInTime or extra
+ * signals so a broken wait cannot hang the run.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
     EXPECT_EQ(0, s.wait(-1));
 }
 
+// A limit of -1 takes a signal that is already pending and otherwise returns 0 at once. A call that
+// found nothing must not use up a later signal.
+TEST(Semaphore, NegativeLimitTakesOnlyAPendingSignal) {
+    i4_semaphore s;
+    EXPECT_EQ(0, s.wait(-1));
+    s.signal();
+    s.signal();
+    EXPECT_EQ(1, s.wait(-1));
+    EXPECT_EQ(1, s.wait(-1));
+    EXPECT_EQ(0, s.wait(-1));
+}
+
 // The third function signals, so a wait that ignores its limit still ends and endsInTime can
 // report it.
 TEST(Semaphore, TimedWaitTimesOutAfterItsLimit) {
@@ -77,6 +89,17 @@
     EXPECT_EQ(0, result);
     // The deadline drops the sub-millisecond part of the start.
     EXPECT_GE(waited, 149);
+}
+
+// A wait that timed out is no longer waiting, so signals sent after it stay pending for later waits.
+TEST(Semaphore, SignalsAfterATimeOutStayPending) {
+    i4_semaphore s;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0, s.wait(5));
+    s.signal();
+    s.signal();
+    EXPECT_EQ(1, s.wait(-1));
+    EXPECT_EQ(1, s.wait(20));
+    EXPECT_EQ(0, s.wait(-1));
 }
 
 struct Pair {
@@ -112,7 +135,46 @@
     }
 }
 
-// Signals racing with time-outs must neither be lost nor counted twice.
+// Several threads waiting on one semaphore, all with the same limit.
+struct Crowd {
+    i4_semaphore go;
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    int limit = 0;
+};
+
+void waitInCrowd(void* arg) {
+    Crowd* c = static_cast<Crowd*>(arg);
+    c->started++;
+    if (c->go.wait(c->limit)) c->passed++;
+}
+
+// The signals go out one at a time, so a signal that releases two waiters shows at once and is not
+// hidden by the final count.
+TEST(Semaphore, OneSignalReleasesOneOfSeveralWaiters) {
+    const int waiters = 4;
+    for (int limit : {0, PAST_THE_DEADLINE_MS}) {
+        Crowd c;
+        c.limit = limit;
+        for (int i = 0; i < waiters; i++) i4_add_thread(waitInCrowd, 51200, &c);
+        bool inTime = waitUntil([&] { return c.started.load() == waiters; });
+        i4_sleep_ms(20);  // most likely all waiting by now; either way the counts must hold
+        EXPECT_EQ(0, c.passed.load()) << "limit " << limit;
+        for (int sent = 1; inTime && sent <= waiters; sent++) {
+            c.go.signal();
+            inTime = waitUntil([&] { return c.passed.load() >= sent; });
+            i4_sleep_ms(20);  // time for a second waiter to come through by mistake
+            EXPECT_EQ(sent, c.passed.load()) << "limit " << limit;
+        }
+        for (int i = 0; !inTime && i < waiters; i++) c.go.signal();  // lets the test end
+        i4_wait_threads();
+        EXPECT_TRUE(inTime) << "a signal did not release a waiter, limit " << limit;
+        EXPECT_EQ(0, c.go.wait(-1)) << "limit " << limit;
+    }
+}
+
+// Signals racing with time-outs, with takers that do not wait and with one another must neither be
+// lost nor counted twice.
 struct Race {
     i4_semaphore sem;
     std::atomic<int> taken{0};
@@ -125,6 +187,27 @@
     Race* r = static_cast<Race*>(arg);
     while (!r->stop) {
         if (r->sem.wait(1)) r->taken++;
+    }
+}
+
+// Never blocks, so it may take a signal ahead of a waiter that was just woken for it.
+void takeWithoutWaiting(void* arg) {
+    Race* r = static_cast<Race*>(arg);
+    while (!r->stop) {
+        if (r->sem.wait(-1))
+            r->taken++;
+        else
+            i4_yield();
+    }
+}
+
+const int SIGNALS_PER_SENDER = 1000;
+
+void sendSignals(void* arg) {
+    Race* r = static_cast<Race*>(arg);
+    for (int i = 0; i < SIGNALS_PER_SENDER; i++) {
+        r->sem.signal();
+        if (i % 64 == 0) i4_yield();
     }
 }
 
@@ -138,6 +221,24 @@
         r.sem.signal();
         if (i % 64 == 0) i4_yield();
     }
+    waitUntil([&] { return r.taken.load() >= signals; });
+    r.stop = true;
+    i4_wait_threads();
+    EXPECT_EQ(signals, r.taken.load());
+    EXPECT_EQ(0, r.sem.wait(-1));
+}
+
+// Two takers of each kind share the signals of three senders. A waiter that finds its signal gone
+// must not report it as taken, so the count must again match the signals exactly.
+TEST(Semaphore, NoSignalIsLostBetweenSeveralSendersAndMixedTakers) {
+    const int senders = 3;
+    const int signals = senders * SIGNALS_PER_SENDER;
+    Race r;
+    for (int i = 0; i < 2; i++) {
+        i4_add_thread(takeWithShortWaits, 51200, &r);
+        i4_add_thread(takeWithoutWaiting, 51200, &r);
+    }
+    for (int i = 0; i < senders; i++) i4_add_thread(sendSignals, 51200, &r);
     waitUntil([&] { return r.taken.load() >= signals; });
     r.stop = true;
     i4_wait_threads();
